The macro-file fuzz target trusts too much once a file is accepted. Its chain walk takes a chain that runs into a free record as ended, and it ignores records shared by two keys and strokes that are no KeyCodes. It should hold an accepted file to what the macro file and macro store headers promise: sound chains, the marker kept, the same bytes when written back, chains that can be recorded on, saved, loaded and freed, and a correct free-stroke count once bound. It should also stop if the shipped file itself is refused, since the patched inputs depend on it.

The present check_chains follows each head of first_stroke and stops as soon as the record number is NO_MACRO or END_OF_CHAIN. On the way it aborts only for an index outside the stroke array or for more than MACRO_STROKES steps. That proves that a walk stays in bounds and terminates, and nothing more. The header of the macro file promises more for an accepted store: chains pass only records in use, they end at -1, no record is reached twice, and chain records hold KeyCodes 0..511 unless the chain is a bare placeholder.

The gap is easy to see with a small store. Suppose first_stroke[16] is 0 and stroke[0] is {97, 1025}. Today the walk visits record 0, steps becomes 1, record becomes 1025, which is NO_MACRO, and the loop ends quietly. A reader that wrongly accepted this file would go unnoticed, although record 0 is free by definition and the next recording could take it. With the stricter walk, only END_OF_CHAIN ends a chain. The value 1025 therefore reaches the is_record test on the next turn, fails it, and the target aborts.

Shared records are the second gap. If first_stroke[16] and first_stroke[17] are both 5 and stroke[5] is {97, -1}, today each walk takes one step and both pass. A reached array that lives across all keys catches this case when the second key arrives at record 5. The same array replaces the step counter, because a loop inside one chain also comes back to a record that is already marked. Termination is therefore still guaranteed: no walk can mark more than 1024 records.

A head that is NO_MACRO or END_OF_CHAIN needs care. The header allows -1 as a head as well as a link, and the present walk accepts both, so I skip such a key before the loop instead of treating it as an error. The placeholder exception is equally narrow: a keycode of -1 is fine only in a record that is both the head and the end of its chain. I test that directly on the record, after its index is known to be in range, so that a broken reader cannot send the check itself out of bounds.

Sound links alone do not show that the store is the file that was read. macro_file_bytes is the inverse of read_macro_file, so writing an accepted store must reproduce the input. I compare the written bytes with data and also require size to equal MACRO_FILE_SIZE, which the reader demands. This catches a word that is swapped, dropped or altered on the way in, even when the result is a valid store.

The marker is the part of the buffer that a macro file does not carry, and the reader promises to keep it. Today the store starts from MacroBuffer store{}, so its marker is probably all NULs, and a reader that zeroed it would look innocent. I put MACROS_MARKER in after clear_macro_store, which makes the comparison with before meaningful. The refused branch gains from this too, since its memcmp covers the whole buffer.

The largest addition is what happens to a loaded store afterwards. The recorder and kwecfg both work on chains through the macro store operations, so an accepted file has to survive them. For each key with a chain I append one stroke. The header fixes the outcome: a bare placeholder takes the stroke without using a record, any other chain needs a free one, and the call fails when the buffer is full. I compute that expectation from is_bare_placeholder and a running count of free records, and I check that last_record finds the new stroke.

As an example, take a store where only key 16 has a chain, {97, -1} in record 0, and the other 1023 records are free. The appended stroke is KEY_BREAK + 16, which is 272. It must take a record, so the running count falls to 1022 and the chain holds two records. The store is then written as a file and read again, which must succeed. Freeing the chain must return 2, and count_free_records must give 1024. Today none of this is exercised, and the target goes straight on to playback.

That work runs on a copy, which is why the buffer is passed by value. Playback should see the macros as the file gave them, and an appended stroke of the key's own KeyCode would turn each macro into a self-repeating one. I considered drawing the appended strokes from the input instead, but KEY_BREAK + key is already a valid KeyCode for every key and makes a failure easier to read.

I count the free records once before the loop instead of after every key. The function scans the stroke array, and a fuzz target lives on its speed. The running count still ties the totals together at the end: the number of records freed must equal what check_chains found, and the free count must be the running count plus that number. Records in use that no chain reaches are not ruled out by the header, so I do not require the total to be 1024.

Two smaller checks belong to the same aim. bind_macro_keys is documented to count the free records into strokes_free, so right after it I compare that field with count_free_records of the store just installed. And the patched inputs are only useful when the file underneath them is accepted. If the shipped file were refused, most of those inputs would be refused too and the target would look healthy while checking almost nothing, so I read it once when it is prepared and abort if it fails.

An empty input is the simplest thing to run after this, because it applies no patch and sends the shipped file through every new check. Inputs worth keeping in a corpus are one that makes a bare placeholder, one whose head is -1, and one that leaves no record free, since these take the branches where append_stroke behaves differently or a key is skipped. I still have to check that last_record accepts a chain of exactly 1024 records; its description refuses only one longer than the array, so it probably does.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes go through the macro-file check, and so does the shipped store's
 // file with the input's words written over it (random bytes are almost never a whole file
-// that passes). A file the check accepts has chains that stay inside the arrays and end, and
+// that passes). A file the check accepts has chains that stay inside the arrays, share no
+// record and end. It is written back byte for byte, its chains can be recorded on and freed, and
 // playing its macros ends (a self-repeating one at the break the console reports after its
 // first look). A file it refuses leaves the store alone.
 #include "common/configuration_area.hpp"
@@ -23,6 +24,7 @@
 
 namespace {
 constexpr int MACROS_PLAYED = 3;
+constexpr int HIGHEST_KEYCODE = KEY_BREAK + MACRO_KEYS - 1;
 
 // Esc for every key; the break key is down from the second look on, so a macro that never
 // fails stops within the playback's polling interval.
@@ -39,33 +41,91 @@
     int m_looks = 0;
 };
 
-void check_chains(const MacroBuffer& buffer) {
+// Every chain ends at END_OF_CHAIN, shares no record and holds KeyCodes, or is a bare
+// placeholder. Returns the number of records in the chains.
+int check_chains(const MacroBuffer& buffer) {
+    bool reached[MACRO_STROKES] = {};
+    int held = 0;
     for (int key = 0; key < MACRO_KEYS; ++key) {
-        int record = buffer.first_stroke[key];
-        int steps = 0;
-        while (record != NO_MACRO && record != END_OF_CHAIN) {
-            if (!is_record(record) || ++steps > MACRO_STROKES)
+        const int head = buffer.first_stroke[key];
+        int record = head == NO_MACRO ? END_OF_CHAIN : head;
+        while (record != END_OF_CHAIN) {
+            if (!is_record(record) || reached[record])
+                std::abort(); // NO_MACRO is no record: a chain must not run into a free one
+            reached[record] = true;
+            ++held;
+            const int keycode = buffer.stroke[record].keycode;
+            const int next = buffer.stroke[record].next;
+            const bool bare =
+                record == head && keycode == PLACEHOLDER_KEYCODE && next == END_OF_CHAIN;
+            if (!bare && (keycode < 0 || keycode > HIGHEST_KEYCODE))
                 std::abort();
-            record = buffer.stroke[record].next;
+            record = next;
         }
     }
+    return held;
+}
+
+// Works on a copy of an accepted store as a recording does: every chain takes one more stroke
+// while there is room, the result loads again as a file, and freeing returns every record.
+void check_recording(MacroBuffer buffer) {
+    int free_records = count_free_records(buffer);
+    for (int key = 0; key < MACRO_KEYS; ++key) {
+        if (!is_record(buffer.first_stroke[key]))
+            continue;
+        const bool bare = is_bare_placeholder(buffer, key);
+        const auto keycode = static_cast<int16_t>(KEY_BREAK + key);
+        bool took_record = false;
+        const bool appended = append_stroke(buffer, key, keycode, took_record);
+        if (appended != (bare || free_records > 0))
+            std::abort();
+        if (!appended)
+            continue;
+        const int last = last_record(buffer, key);
+        if (took_record == bare || !is_record(last) || buffer.stroke[last].keycode != keycode)
+            std::abort();
+        if (took_record)
+            --free_records;
+    }
+    const int held = check_chains(buffer);
+    uint8_t written[MACRO_FILE_SIZE];
+    macro_file_bytes(buffer, written);
+    if (MacroBuffer loaded{}; !read_macro_file(written, sizeof written, loaded))
+        std::abort();
+
+    int freed = 0;
+    for (int key = 0; key < MACRO_KEYS; ++key)
+        if (is_record(buffer.first_stroke[key]))
+            freed += free_chain(buffer, key);
+    if (freed != held || count_free_records(buffer) != free_records + held)
+        std::abort();
 }
 
 void check_file(const uint8_t* data, size_t size) {
     MacroBuffer store{};
     clear_macro_store(store);
+    std::memcpy(store.marker, MACROS_MARKER.data(), sizeof store.marker);
     const MacroBuffer before = store;
     if (!read_macro_file(data, size, store)) {
         if (std::memcmp(&store, &before, sizeof store) != 0)
             std::abort(); // a refused file changed the store
         return;
     }
+    if (std::memcmp(store.marker, before.marker, sizeof store.marker) != 0)
+        std::abort(); // the file has no marker to give
     check_chains(store);
+    uint8_t written[MACRO_FILE_SIZE];
+    macro_file_bytes(store, written);
+    if (size != sizeof written || std::memcmp(written, data, sizeof written) != 0)
+        std::abort(); // the store is not what the file says
+    check_recording(store);
 
     reset_editor_state();
     make_window(make_file({"one", "two", "three"}));
     macro_buffer = store;
     bind_macro_keys();
+    if (editor_status.strokes_free != count_free_records(store))
+        std::abort();
     // Every stroke types (or, for a key of 256 and more, does nothing) or plays a macro: the
     // commands stay in memory and on this file.
     for (uint8_t& function : key_table.function)
@@ -95,6 +155,8 @@
     static bool ready = false;
     if (!ready) {
         macro_file_bytes(shipped_configuration().macros, shipped);
+        if (MacroBuffer store{}; !read_macro_file(shipped, sizeof shipped, store))
+            std::abort(); // patches on a refused file would test next to nothing
         ready = true;
     }
     uint8_t patched[MACRO_FILE_SIZE];
